An ink blot has no visible landing and no visible end. After its throw it freezes in mid-motion, and once it is tapped or wiped its sprite stays at full size beside the destroy effect until the object disappears in a single frame. Players cannot easily read either moment.

Give the shown look a short splat when the blot comes to rest, and let it shrink away while a tapped or wiped blot waits to be destroyed. A blot that is removed during the splat must go straight into shrinking, and an interrupted splat must not leave a surviving blot deformed. Landing time, removal delay, and look selection stay as they are.

When a thrown blot lands, the present code zeroes its velocity and makes the body kinematic, and nothing else happens there. The physics is right, but on screen a falling sprite simply stops. A look with local scale (1, 1, 1) has exactly that scale in the frame before landing, in the landing frame and afterwards, so nothing tells the player that the ink has hit the floor.

The end has the same gap. `DestroyThisShell` sets `removed_`, makes the button non-interactable, takes the blot out of the dirt registry and schedules the destroy after `DestroyDelay`. The comment there says the object stays for `destroyFx` to be seen, but the blot's own look also stays, at full size, until it vanishes at once. A tapped blot therefore looks alive for that whole delay, although it no longer reacts.

I want to animate the transform of the shown look and leave the blot's root transform alone. The tap feedback already scales the whole object through `SpecialCustomer::Press`, so a second animation on the root would compete with it for the same value. With the splat and the shrinking one level lower, the two scales simply multiply. The collider and the button are single fields shared by three looks, so they probably sit on the root and keep their size, but that still has to be checked in the template.

Both animations are short tables of poses. Each pose holds an x factor, a y factor and a duration, and the factors apply to the scale the look has when the animation starts. A smooth tween would need the frame's delta time, which nothing in these lines uses, whereas `WaitForSeconds` already drives the landing. At durations this short, three held poses should read well enough as a splat.

For a look with scale (1, 1, 1), the splat goes through (1.3, 0.7, 1), (0.9, 1.1, 1) and (1.05, 0.95, 1), holding each pose for 0.05 seconds, and then returns to (1, 1, 1). That is about 0.15 seconds plus frame rounding. The body is already kinematic when the first pose is applied, so the landing itself happens at the same moment as today.

The shrinking uses factors of 0.8, 0.5 and 0.2, each held for a third of `DestroyDelay`. I derive the step from that constant so that the animation follows if the delay is ever tuned. A started routine runs at once up to its first wait, so the 0.8 pose is in place before `DestroyThisShell` returns. A look with scale (2, 2, 1), which keeps that scale today until it disappears, goes to (1.6, 1.6, 1), then (1, 1, 1), then (0.4, 0.4, 1). Waits end on frame boundaries, so the last pose may be cut a little short by the destroy, and that does no harm.

The awkward case is a sweeper that reaches the blot during the splat. Two routines would then write the same scale, and the splat could enlarge a look that is already shrinking. `removed_` already marks the point of no return, so the splat tests `removed()` after every wait and leaves without another write. The shrinking starts from whatever scale it finds: a unit look caught in the first splat pose goes from (1.3, 0.7, 1) to (1.04, 0.56, 1), which keeps the motion continuous.

I considered calling `StopAllCoroutines` at the start of the removal, but it reaches too far. If the blot is wiped while it is still in the air, that call would also stop `Settle`, and the body would keep falling until the destroy. Leaving `Settle` alone means such a blot still comes to rest if its landing time falls within the delay. It then finds `removed_` set and skips the splat.

The other interruption is the object becoming inactive. The engine stops a component's routines in that case, so a line after the loop that restores the scale would not run, and the blot could come back squashed. I put the restoration in the destructor of a local object in the coroutine, which covers both the normal end and a stopped routine. This relies on the scheduler destroying the frame of a routine it stops, which it probably does but which is worth confirming. The destructor leaves the scale alone once the blot is removed, because by then the value belongs to the shrinking.

An inactive object also cannot start a routine, so the removal starts the shrinking only when `activeInHierarchy()` holds. Otherwise it goes on to the delayed destroy exactly as now. A blot with no look shown has nothing to animate, and in that case both places skip the animation.

Finding the shown look would need a third copy of the array of `ink1`, `ink2` and `ink3`, which `ChooseOneInkToActive` and `shownLook` each build for themselves. I prefer one small helper that returns the three objects, used in all of these places. The results must not move: index 1 still shows the second look, index 3 still leaves every look off, and `shownLook` then still gives -1. The trouble-maker passes its index in, and the window test uses `shownLook` to pick a sprite, so that contract matters.

All of this has to live in the source file as local types and functions, because the class declaration needs no new member: the coroutines hold their own state, and `removed()` is public. The opening comment describes the blot's life from throw to removal, so it has to mention the splat and the shrinking. The comment about the delayed destroy also has to name the look beside `destroyFx`.

A test should throw a blot, pass its landing time and check that the body is kinematic while the look's scale differs from its own, then advance well past the splat and expect the original scale exactly. A second test should wipe a blot during the splat and check that the x scale only decreases until the object is gone. A third should deactivate a blot during the splat and expect the look's own scale afterwards. The last one also settles the assumption about stopped routines.

@@ -1,11 +1,15 @@
 /*
  * Runs one ink blot from its throw to its removal. ThrowItOnGround picks a look, pushes the body
  * in a random direction and lists the blot in the dirt registry, and a coroutine later brings it
- * to rest. Touching a customer leaves the blot in place, while a tap or the sweeper ends it
- * through DestroyThisShell. That method sets removed_, which the tap and trigger paths check so
- * that a blot ends only once.
+ * to rest and starts a short splat of the shown look. Touching a customer leaves the blot in
+ * place, while a tap or the sweeper ends it through DestroyThisShell, which shrinks the look until
+ * the object goes. That method sets removed_, which the tap and trigger paths check so that a blot
+ * ends only once, and the splat checks so that it never works against the shrinking.
  */
 #include "specials/InkOnGroundItem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +25,74 @@
 
 using GameController::StaffController::InkAndTrashController;
 
+namespace {
+
+// One step of a look's animation: factors on the scale the look started from, and how long they hold.
+struct LookPose {
+  float x, y, seconds;
+};
+
+// Landing: flat and wide on impact, a smaller rebound, then almost the look's own shape.
+constexpr LookPose SplatPoses[] = {
+    {1.3f, 0.7f, 0.05f},
+    {0.9f, 1.1f, 0.05f},
+    {1.05f, 0.95f, 0.05f},
+};
+
+// Removal: three steps that share DestroyDelay, after which the object is gone.
+constexpr float VanishStep = InkOnGroundItem::DestroyDelay / 3;
+constexpr LookPose VanishPoses[] = {
+    {0.8f, 0.8f, VanishStep},
+    {0.5f, 0.5f, VanishStep},
+    {0.2f, 0.2f, VanishStep},
+};
+
+std::array<engine::GameObject*, 3> LooksOf(const InkOnGroundItem& ink) {
+  return {ink.ink1.get(), ink.ink2.get(), ink.ink3.get()};
+}
+
+// The transform of the look that is shown, or null when none is.
+engine::Transform* ShownLookOf(const InkOnGroundItem& ink) {
+  const int shown = ink.shownLook();
+  return shown < 0 ? nullptr : LooksOf(ink)[static_cast<std::size_t>(shown)]->transform;
+}
+
+engine::Vector3 Posed(engine::Vector3 scale, const LookPose& pose) {
+  return engine::Vector3::Scale(scale, {pose.x, pose.y, 1.0f});
+}
+
+// Gives the look its own scale back when the splat ends, also when the splat is stopped because
+// the blot became inactive. The scale of a removed blot belongs to PlayVanish.
+struct RestoreScale {
+  engine::Ref<InkOnGroundItem> ink;
+  engine::Ref<engine::Transform> look;
+  engine::Vector3 scale;
+  ~RestoreScale() {
+    if (look && ink && !ink->removed()) look->SetLocalScale(scale);
+  }
+};
+
+engine::Routine PlaySplat(engine::Ref<InkOnGroundItem> ink, engine::Ref<engine::Transform> look) {
+  const RestoreScale restore{ink, look, look->localScale()};
+  for (const LookPose& pose : SplatPoses) {
+    look->SetLocalScale(Posed(restore.scale, pose));
+    co_await engine::WaitForSeconds{pose.seconds};
+    if (!look || ink->removed()) co_return;
+  }
+}
+
+// Starts from the scale the look has now, which may be a pose of a splat that was cut short.
+engine::Routine PlayVanish(engine::Ref<engine::Transform> look) {
+  const engine::Vector3 from = look->localScale();
+  for (const LookPose& pose : VanishPoses) {
+    if (!look) co_return;
+    look->SetLocalScale(Posed(from, pose));
+    co_await engine::WaitForSeconds{pose.seconds};
+  }
+}
+
+}  // namespace
+
 void InkOnGroundItem::Awake() {
   if (button) button->onClick.AddListener(this, [this] { TapOnInk(); });
 }
@@ -37,18 +109,19 @@
 }
 
 void InkOnGroundItem::ChooseOneInkToActive(int inkIndex) {
-  const engine::Ref<engine::GameObject>* looks[] = {&ink1, &ink2, &ink3};
-  for (const auto* look : looks) {
-    if (*look) (*look)->SetActive(false);
+  const auto looks = LooksOf(*this);
+  for (engine::GameObject* look : looks) {
+    if (look) look->SetActive(false);
   }
   // An index outside 0 to 2 leaves all looks off, and shownLook then returns -1.
-  if (inkIndex >= 0 && inkIndex < 3 && *looks[inkIndex]) (*looks[inkIndex])->SetActive(true);
+  if (inkIndex < 0 || inkIndex >= 3) return;
+  if (engine::GameObject* look = looks[static_cast<std::size_t>(inkIndex)]) look->SetActive(true);
 }
 
 int InkOnGroundItem::shownLook() const {
-  const engine::Ref<engine::GameObject>* looks[] = {&ink1, &ink2, &ink3};
-  for (int i = 0; i < 3; ++i) {
-    if (*looks[i] && (*looks[i])->activeSelf()) return i;
+  const auto looks = LooksOf(*this);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] && looks[i]->activeSelf()) return static_cast<int>(i);
   }
   return -1;
 }
@@ -71,6 +144,9 @@
   // A kinematic body ignores gravity and forces. Zeroing the velocity alone would let the blot
   // start falling again.
   rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  // A blot that was tapped or wiped in the air is already shrinking and gets no splat.
+  if (removed_) co_return;
+  if (engine::Transform* look = ShownLookOf(*this)) StartCoroutine(PlaySplat(this, look));
 }
 
 void InkOnGroundItem::Update() { ChangeSortingOrder(); }
@@ -134,7 +210,12 @@
   if (removed_) return;
   removed_ = true;
   if (button) button->SetInteractable(false);
-  // Leaves the registry at once, while the object stays a moment longer for destroyFx to be seen.
+  // Leaves the registry at once, while the object stays a moment longer for destroyFx and the
+  // shrinking look to be seen.
   if (InkAndTrashController* dirt = InkAndTrashController::Instance()) dirt->RemoveInkFromList(gameObject);
+  // An inactive object cannot start a coroutine, and its look is not drawn anyway.
+  if (gameObject->activeInHierarchy()) {
+    if (engine::Transform* look = ShownLookOf(*this)) StartCoroutine(PlayVanish(look));
+  }
   engine::Object::Destroy(gameObject, DestroyDelay);
 }
